The INI compatibility tests check each direction separately: the platform reads what our store saved, or we read what the platform wrote. A real settings file has a longer history, because both sides change it in turns and people edit it by hand. Please cover that. When our save goes into a file that the platform started, or the platform changes what we saved, both must afterwards read the right values. Where section or key names are repeated, the first one must count for both. Also check that our own reader gives back the values that our store saved.

The existing checks on saved files look in one direction only. After `store.Save(true)`, the loop asks the platform for each value through `PlatformRead` and compares it with `kValues[i]`. Our own reader never looks at that file, so an error that only our reader makes on our own quoting would go unnoticed here. In the opposite test the platform writes the file, and `TIniDocument` parses the result. In neither test does the second side write into the file that the first side produced.

That omission matters because a save by `TEasyConfigIni` is an update. The store is documented to rewrite the file while keeping every line that it does not change, and to match section and key names without regard to case. If the save appended a second `shared` line instead of replacing an existing `Shared` line, the reader would find the old value first and the new setting would be lost. A test in which one side writes and the other reads cannot show this, because there is no earlier line to miss.

I want a test that follows one file through several writers. The platform starts it with `Shared` set to `old` and `Kept` set to `platform`, both in section `System`. Our store then registers `shared` and `added` in section `system`, sets them to ` ours ` and `new`, and saves. The names deliberately differ in case from the ones that the platform wrote, so the save has to recognise the existing line and replace it.

The value ` ours ` has a blank at each end, which is useful here. `QuoteForFile` is documented to quote such a value, so the file should hold the text between double quotes, and the platform removes that pair on reading. The expected result from `PlatformRead` is therefore exactly ` ours `, with both blanks. If the save left the old line first, the same call would return `old`. If it skipped the quoting, the call would return `ours` without blanks. `Kept` must still read `platform`, which shows that the save preserved a key that the store never registered.

The second half of the test reverses the roles. The platform sets `Shared` to `theirs` and removes `Added` by passing a null value. `store.LoadAll()` must then put `theirs` into the existing variable, although the same store saved ` ours ` a moment earlier. For the removed key I ask a freshly parsed `TIniDocument` instead of checking `added->Value()`. Whether a variable keeps its value or returns to its default when its key is absent is the store's own policy, and it has nothing to do with compatibility with the platform.

Hand editing adds another kind of file, one with repeated names. The header of `TIniDocument` states that the first of duplicate sections or keys wins, and I want that rule compared with the platform. My example has `key=first` and `KEY=second` in `[One]`, then `key=two` in `[Two]`, and then a second `[one]` section with `key=third`. Both readers must answer `first` for section `one`. An answer of `second` would mean that a later key wins, and `third` would mean that a later section wins.

The writer needs the same rule, because a reader that takes the first entry and a writer that changes another one would lose the setting silently. So the test then writes `changed` to `one` and `key` through `TIniDocument::Write`, stores the serialized text, and lets the platform read it. The platform must return `changed` for section `one` and still return `two` for section `two`. I use the document directly here, since the question is which line gets replaced, and the store's variables would add nothing to the answer.

These tests repeat a sequence that two existing tests already spell out: flush the platform's cache with three null arguments, read the bytes, and build a document from them. I prefer to put it into the fixture as `FlushPlatform` and `ReadOurs`, and to let the existing tests use the helpers as well. Copying it again would leave four versions of the flush, and forgetting one could make a test read stale bytes on a platform that caches its writes. `TearDown` can call `FlushPlatform` too, because it needs the same call before it deletes the file.

`ReadOurs` has to keep the strength of the present check. The existing code stops the test with `ASSERT_TRUE` when `ReadFileBytes` fails, and that macro only works in a function that returns `void`. For this reason the helper fills a `TIniDocument&` instead of returning a document. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Then an unreadable file still ends the test before any value is compared, and the limit of `1 << 20` bytes stays as it is.

With that helper, closing the gap in the saved-values test is cheap. I parse the saved file once after `store.Save(true)`, and inside the existing loop I compare `ours.Read` with `kValues[i]` as well. `Read` returns an optional string, so comparing the optional itself also catches a missing key without dereferencing an empty result. The platform comparison stays, which means that each value is now checked by both readers.

The check on section `Other` has a similar imbalance. Today only our reader is asked for `OTHER` and `key`, although the platform wrote the names as `Other` and `Key`. Our answer of `value` shows that we ignore case in both names, but it does not show that the platform does so for this key. Asking `PlatformRead` for the same upper-case section and lower-case key makes it a real comparison, and the expected text is again `value`.

I leave the long-value comparisons as they are, apart from reading the file through the helper, because they already compare both readers. I also leave out a key line that has no equals sign. Our reader documents that it returns no value for such a line, but I would first have to check what the platform answers. The comment at the top of the file should mention files that both sides change, since it describes what these tests promise. No production code has to change, because the new expectations follow from the documented rules of the store and of the document.

@@ -1,6 +1,7 @@
 // Our INI reader and writer against the platform's own profile functions: a
 // file written by either is read the same by both, for every kind of value whose
-// text is ASCII, quoted values included.
+// text is ASCII, quoted values included, and a file that both change in turns
+// gives both the values written last.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,8 +38,18 @@
     DeleteFileW(file.c_str());
   }
   void TearDown() override {
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());  // drop the platform's cache
+    FlushPlatform();
     DeleteFileW(file.c_str());
+  }
+  // Writes out and drops what the platform has cached of the file, so that each side sees what the
+  // other one wrote.
+  void FlushPlatform() { WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str()); }
+  // Parses the file as it is on disk with our reader; call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadOurs(TIniDocument& ours) {
+    FlushPlatform();
+    std::string contents;
+    ASSERT_TRUE(ReadFileBytes(Narrow(file), contents, 1 << 20));
+    ours.Parse(contents);
   }
   std::wstring file;
 };
@@ -59,11 +70,15 @@
     variables.push_back(v);
   }
   store.Save(true);
+  TIniDocument ours;
+  ASSERT_NO_FATAL_FAILURE(ReadOurs(ours));
   for (std::size_t i = 0; i < kValues.size(); ++i) {
     // The platform must give back the exact text that was set, blanks and quotes included, so the
     // store's quoting has to match the platform's unquoting.
     const std::wstring read = PlatformRead(file, Wide(variables[i]->Section()), Wide(variables[i]->Key()));
     EXPECT_EQ(Narrow(read), kValues[i]) << "value " << i;
+    // Our own reader must undo the store's quoting in the same way.
+    EXPECT_EQ(ours.Read(variables[i]->Section(), variables[i]->Key()), kValues[i]) << "value " << i;
   }
 }
 
@@ -71,12 +86,8 @@
   for (std::size_t i = 0; i < kValues.size(); ++i)
     WritePrivateProfileStringW(L"Section", Wide("k" + std::to_string(i)).c_str(), Wide(kValues[i]).c_str(), file.c_str());
   WritePrivateProfileStringW(L"Other", L"Key", L"value", file.c_str());
-  // Flushes the platform's cached writes, so the file on disk holds them before it is read as
-  // bytes.
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
-  std::string contents;
-  ASSERT_TRUE(ReadFileBytes(Narrow(file), contents, 1 << 20));
-  const TIniDocument ours(contents);
+  TIniDocument ours;
+  ASSERT_NO_FATAL_FAILURE(ReadOurs(ours));
   for (std::size_t i = 0; i < kValues.size(); ++i) {
     const std::string key = "k" + std::to_string(i);
     // Looked up with a lower-case section name, so both readers must match section names without
@@ -89,6 +100,7 @@
     EXPECT_EQ(*read, Narrow(platform)) << "value " << i << " [" << kValues[i] << "]";
   }
   EXPECT_EQ(ours.Read("OTHER", "key"), "value");
+  EXPECT_EQ(Narrow(PlatformRead(file, L"OTHER", L"key")), "value");
   EXPECT_EQ(Narrow(PlatformRead(file, L"Section", L"missing")), "\x1B");
   // A missing key gives no value at all, where the platform gives back the default.
   EXPECT_FALSE(ours.Read("Section", "missing").has_value());
@@ -100,13 +112,52 @@
   // The quoted form checks that both readers also agree on a value that is too long and wrapped in
   // quotes.
   WritePrivateProfileStringW(L"s", L"quoted", Wide("\"" + longValue + "\"").c_str(), file.c_str());
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
-  std::string contents;
-  ASSERT_TRUE(ReadFileBytes(Narrow(file), contents, 1 << 20));
-  const TIniDocument ours(contents);
+  TIniDocument ours;
+  ASSERT_NO_FATAL_FAILURE(ReadOurs(ours));
   EXPECT_EQ(*ours.Read("s", "long"), Narrow(PlatformRead(file, L"s", L"long")));
   EXPECT_EQ(*ours.Read("s", "quoted"), Narrow(PlatformRead(file, L"s", L"quoted")));
 }
 
+// The platform starts the file, we save into it, and the platform changes what we saved.
+TEST_F(IniCompat, BothUpdateOneFile) {
+  WritePrivateProfileStringW(L"System", L"Shared", L"old", file.c_str());
+  WritePrivateProfileStringW(L"System", L"Kept", L"platform", file.c_str());
+  FlushPlatform();
+  TEasyConfigIni store(Narrow(file));
+  // The names differ from the platform's in case, so the save must still find the existing line.
+  auto* shared = TConfigVarStr::Register(&store, "system", "", "shared");
+  auto* added = TConfigVarStr::Register(&store, "system", "", "added");
+  shared->SetValue(" ours ");
+  added->SetValue("new");
+  store.Save(true);
+  EXPECT_EQ(Narrow(PlatformRead(file, L"System", L"Shared")), " ours ");
+  EXPECT_EQ(Narrow(PlatformRead(file, L"System", L"Added")), "new");
+  EXPECT_EQ(Narrow(PlatformRead(file, L"System", L"Kept")), "platform");
+
+  WritePrivateProfileStringW(L"System", L"Shared", L"theirs", file.c_str());
+  WritePrivateProfileStringW(L"System", L"Added", nullptr, file.c_str());  // removes the key
+  FlushPlatform();
+  store.LoadAll();
+  EXPECT_EQ(shared->Value(), "theirs");
+  TIniDocument ours;
+  ASSERT_NO_FATAL_FAILURE(ReadOurs(ours));
+  EXPECT_FALSE(ours.Read("System", "Added").has_value());
+  EXPECT_EQ(ours.Read("System", "Kept"), "platform");
+}
+
+// Hand editing can repeat a name: the first one counts for both readers and for our writer.
+TEST_F(IniCompat, FirstOfRepeatedNamesCounts) {
+  ASSERT_TRUE(WriteFileAtomically(
+      Narrow(file), "[One]\r\nkey=first\r\nKEY=second\r\n[Two]\r\nkey=two\r\n[one]\r\nkey=third\r\n"));
+  TIniDocument ours;
+  ASSERT_NO_FATAL_FAILURE(ReadOurs(ours));
+  EXPECT_EQ(ours.Read("one", "key"), "first");
+  EXPECT_EQ(Narrow(PlatformRead(file, L"one", L"key")), "first");
+  ours.Write("one", "key", "changed");
+  ASSERT_TRUE(WriteFileAtomically(Narrow(file), ours.Serialize()));
+  EXPECT_EQ(Narrow(PlatformRead(file, L"one", L"key")), "changed");
+  EXPECT_EQ(Narrow(PlatformRead(file, L"two", L"key")), "two");
+}
+
 }  // namespace
 }  // namespace vexa
